The binned_frame example takes a real 16-bit frame, prints its mean and brightest pixel, and then discards the pixels, so a user cannot look at what the camera delivered. Let the user name a file as an optional second argument after the exposure time, and save the frame there as a binary 16-bit PGM image that ordinary viewers open. If the file cannot be written, say so on standard error and exit with a non-zero status. Without the second argument the program should behave as it does now.

At present `take_binned_frame` returns nothing. It receives the pixels in the local vector `image`, prints the frame size, the binning factor, the mean and the brightest value, and the vector is gone when the function ends. `main` reads only `argv[1]` as the exposure time, so in `./binned_frame 0.5 frame.pgm` the second argument is silently ignored. Two numbers are enough to show that a readout worked, but they do not show whether the picture is the right way up, evenly lit or garbled.

PGM suits an example because its binary form is a short text header followed by the raw pixels, so the standard library is enough and the compile command stays as it is. FITS would be the more usual format for camera data, but its header cards and padding would take more code than the camera part of this example. I write 65535 as the maximum value in the PGM header. The library's `maxPixelValue` capability looks tempting, but it is documented for binning 1, so a binned pixel could exceed it. The cost is that a faint frame looks dark until the viewer stretches it.

The detail to get right is byte order. The library delivers pixels in host byte order, while a PGM with a maximum above 255 stores the high byte first. A pixel of 4660 is 0x1234, and it must be stored as 0x12 0x34. Passing the vector straight to `fwrite` on a little-endian host would store 0x34 0x12, which a viewer reads as 13330. I therefore split each pixel by shifting, which gives the same file on any host. The library also packs rows from top to bottom without padding, and PGM expects exactly that, so no row handling is needed.

Writing can fail when the file is opened, during the writes, or only when buffered data is flushed at close, for example on a full disk. `write_pgm` checks all three, and it calls `fclose` before it looks at the earlier result, so the file is closed in either case. I do not report the failure as a `tqusb::Error`, because that class stands for a call the library refused. The `catch` in `main` would also leave `taken` false, and the loop would then expose with the next camera although the first frame was fine. Instead, `take_binned_frame` prints the message and returns false. `main` keeps that result in `saved`, still lists the remaining cameras, and includes `saved` in the exit status.

When no path is given, `take_binned_frame` returns true without touching any file. `saved` starts as true, so the exit status then depends on `taken` alone, as it does today. A refused exposure throws before the file is opened, so an existing file with that name is left alone in that case, while a successful exposure overwrites it. The exposure time has to come first: a file name given as the only argument is still parsed by `atof` as the number of seconds.

A test should pin down the exact file contents. A frame of 4x3 pixels should give the 13-byte header `P5`, `4 3`, `65535`, each ended by a line feed, followed by 24 bytes of pixels, which makes 37 bytes in total. A second case should pass a path in a directory that does not exist and expect the statistics line on standard output, `cannot write` with the path on standard error, and exit status 1. A third should run without a path and expect status 0 after a successful frame.

@@ -7,7 +7,9 @@
  * Copyright (c) 2026 the tqusb authors. MIT licence, see LICENSE.
  *
  *   c++ -std=c++17 binned_frame.cpp $(pkg-config --cflags --libs tqusb) -o binned_frame
- *   TQUSB_BUS_DIR=/path/to/bus ./binned_frame [SECONDS]
+ *   TQUSB_BUS_DIR=/path/to/bus ./binned_frame [SECONDS [FILE]]
+ *
+ * With FILE the frame is also saved there, as a binary 16-bit PGM image.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,9 +24,28 @@
               caps.guidePort ? ", guide port" : "", caps.filterWheel ? ", filter wheel" : "");
 }
 
+// Saves the image as a binary PGM. The format wants the high byte of a 16-bit
+// pixel first, whatever the host's own order. False when any step failed.
+static bool write_pgm(const char* path, const tqusb::Window& frame,
+                      const std::vector<uint16_t>& image) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(image.size() * 2);
+  for (uint16_t pixel : image) {
+    bytes.push_back(static_cast<unsigned char>(pixel >> 8));
+    bytes.push_back(static_cast<unsigned char>(pixel & 0xFF));
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) return false;
+  const bool written =
+      std::fprintf(file, "P5\n%u %u\n65535\n", frame.width, frame.height) > 0 &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;  // closing writes what is still buffered
+}
+
 // A light frame (the shutter, where there is one, opens for the exposure),
-// binned 2x2 or as far as the camera bins.
-static void take_binned_frame(tqusb::Camera& camera, double seconds) {
+// binned 2x2 or as far as the camera bins. With a path the frame is also saved
+// there; the result is false when that failed.
+static bool take_binned_frame(tqusb::Camera& camera, double seconds, const char* path) {
   const tqusb::Caps& caps = camera.Capabilities();
   const uint32_t bin = std::min({2u, caps.maxBinX, caps.maxBinY});
   camera.SetBinning(bin, bin);
@@ -34,25 +55,30 @@
   const double mean = std::accumulate(image.begin(), image.end(), 0.0) / image.size();
   std::printf("%ux%u frame at binning %u: mean %.1f, brightest %u\n", frame.width, frame.height,
               bin, mean, unsigned(*std::max_element(image.begin(), image.end())));
+  if (!path || write_pgm(path, frame, image)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path);
+  return false;
 }
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.1;
+  const char* path = argc > 2 ? argv[2] : nullptr;
   const std::vector<uint32_t> ids = tqusb::FreeCameraIds();
   if (ids.empty()) {
     std::fprintf(stderr, "no free camera found (is the bus root right? see TQUSB_BUS_DIR)\n");
     return 1;
   }
   bool taken = false;
+  bool saved = true;  // stays true when no file is asked for
   for (uint32_t id : ids) {
     try {
       tqusb::Camera camera(id);  // throws when another program took it since the listing
       print_capabilities(camera.Capabilities());
-      if (!taken) take_binned_frame(camera, seconds);
+      if (!taken) saved = take_binned_frame(camera, seconds, path);
       taken = true;
     } catch (const tqusb::Error& e) {
       std::fprintf(stderr, "%s\n", e.what());  // "<operation>: <the library's text>"
     }
   }
-  return taken ? 0 : 1;
+  return taken && saved ? 0 : 1;
 }
